`DeferredLists::Add` stores a pending material or matrix in one line each, but finding or adding the current texture name takes a nested block in the middle of the method. That makes it hard to see that the three states follow the same pattern. Please simplify how `Add` stores the texture, keeping the recorded names, their order and every primitive's texture index as they are.

Once its checks have passed, `Add` stores whichever of the current texture, material and matrix is not stored yet. The material and the matrix each take one line: test the flag, append, set the flag. The texture takes a block that sets `textureIndex_` to -1, tests for an empty name, searches `names_`, computes a distance, perhaps appends, and finally sets `textureStored_`. The pattern is the same as in the two lines below it, but the search hides it. A reader also has to track `textureIndex_` through two assignments to learn what an empty name gives.

The search needs only the list of names and the name itself, so I will move it into a function in the file's unnamed namespace, `IndexOfName`, which returns the index. An empty name returns -1 at once, so the default no longer has to be assigned first and overwritten later. `Add` is then left with one line that tests `textureStored_`, assigns `textureIndex_` and sets the flag, in the same shape as its neighbours. The comments on why each name is kept once and why the distance is taken early belong with the search, so they move there too.

A private member function would also work, but it would need a declaration in the header for something that touches none of the other members. One helper shared by all three states looks tempting, but it would fit badly: the material and matrix lines append without searching, while a texture name may already be in the list. Making the helper cover both would either add a search for materials and matrices, which could change their entries, or need a switch that is harder to read than the present lines. I also keep the linear `std::find`, since the existing comment says that only a few textures take turns.

Suppose `names_` holds "grass", "stone" and "bark". With `texture_` equal to "stone", the present block finds it at distance 1, appends nothing and leaves `textureIndex_` at 1; the new function returns 1 and also appends nothing. With "water", the search reaches the end, the distance is 3, and the name is appended into slot 3; the new function does the same and returns 3. The order inside the function matters here: `push_back` may invalidate the iterator, so the index must be computed before it. With an empty name, both forms give -1 and leave the list alone.

The flag test stays in `Add`, so primitives added under an unchanged texture still skip the search, and the line stays after the refusals, so a refused call still stores nothing. Nothing changes for callers, and the signature of `Add` is untouched. Tests should pin down a new name, a return to an earlier name after another one, and a null texture, checking both the list of names and each primitive's index. The existing tests already pass a null texture; whether they also cover the return to an earlier name still has to be checked.

@@ -16,6 +16,19 @@
 namespace render {
 
 namespace {
+
+// The name's index in the list, appended when it is new; -1 for an empty name.
+// Each name once: the models and their shadows take turns with a few
+// textures, and the device looks every name up.
+int32_t IndexOfName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto at = std::find(names.begin(), names.end(), name);
+  // Taken before push_back, which may invalidate the iterator. For a new name the distance is
+  // the old size, the very slot it then fills: 3 with three names held.
+  const auto index = static_cast<int32_t>(at - names.begin());
+  if (at == names.end()) names.push_back(name);
+  return index;
+}
 
 // The box of the positions (the first 12 bytes of every record); a box of
 // NaNs when any coordinate is no number, which no test puts out of view.
@@ -101,19 +114,7 @@
       return false;
     }
   }
-  if (!textureStored_) {
-    // Each name once: the models and their shadows take turns with a few
-    // textures, and the device looks every name up.
-    textureIndex_ = -1;
-    if (!texture_.empty()) {
-      const auto at = std::find(names_.begin(), names_.end(), texture_);
-      // Taken before push_back, which may invalidate the iterator. For a new name the distance is
-      // the old size, the very slot it then fills: 3 with three names held.
-      textureIndex_ = static_cast<int32_t>(at - names_.begin());
-      if (at == names_.end()) names_.push_back(texture_);
-    }
-    textureStored_ = true;
-  }
+  if (!textureStored_) textureIndex_ = IndexOfName(names_, texture_), textureStored_ = true;
   if (!materialStored_) materials_.push_back(material_), materialStored_ = true;
   if (!worldStored_) matrices_.push_back(world_), worldStored_ = true;
 
